Adding or reshaping an icon means keeping several hand-written copies of the same facts in step. The names `lumeno` and `sorvane` are spelled out in the argument check, in the usage message and again where the drawing is chosen, and polygon calls carry a hand-counted number of points. A slip compiles cleanly and gives a wrong picture. Please tidy this so that the code states the accepted names once and needs no hand-counted points. The command line, usage text, exit codes and both existing icons must stay as they are.

The program takes an output path and an icon name, and `main` handles that name in three separate places. The argument check compares `Argv[2]` with "lumeno" and "sorvane", the usage message repeats both names as literal text, and a later `if`/`else` compares with "lumeno" again to pick the drawing function. These three places have to agree, but nothing in the code ties them together.

The weakest of them is the final `else`. It calls `Sorvane` for any name that is not "lumeno", which is right only because the earlier check let nothing else through. If someone adds a third name to the check and forgets the dispatch, the program draws the `Sorvane` picture under the new name and carries on as if all were well.

`Polygon` has the same kind of problem on a smaller scale. It takes a pointer to coordinate pairs plus a separate `Count`, and a comment asks the caller to keep the two consistent. The callers pass 7, 5 and 6, each counted by hand from an array declared on the line directly above the call. If a point is added to the hills in `Lumeno` and the 7 stays, the loop stops early and the last point is silently left out of the outline.

For the names, I want a small table, `Icons`, that pairs each name with its drawing function. `FindIcon` searches it and returns the matching entry or `nullptr`, and `PrintUsage` builds the list of names from the same table. `main` then looks the name up once, before any drawing, and later calls `Chosen->Draw(Cr)`. No second comparison is left, so the check and the dispatch cannot disagree.

A lighter alternative would be to keep the `if`/`else` chain and add an explicit branch for "sorvane". That would remove the catch-all `else`, but the names would still be written in several places and the usage text would still be separate. With only two icons, a linear search over a plain array is enough. A map would bring in allocation and another header for no gain.

For the points, I make `Polygon` a template that takes the array by reference and deduces `Count` from its first dimension. All three callers already pass real local arrays rather than pointers, so the deduction works without touching the coordinates. It also settles the old requirement that `Count` be at least 1, because a standard C++ array cannot have zero elements. The comment therefore shrinks to what is still worth saying: the path closes back to the first point, and the count comes from the array. I considered passing a `std::initializer_list` of pairs, but that would need a new pair type and a rewritten loop, whereas the reference keeps the loop exactly as it is.

Taking the arguments `out.png sorvane` as an example, the present check finds that the second comparison matches and goes on, and the later comparison with "lumeno" fails, so the `else` calls `Sorvane`. With the table, `FindIcon` skips the "lumeno" entry, returns the "sorvane" one, and its `Draw` pointer calls the same function on the same scaled context. Inside it, the card still passes five points and the hills six, now deduced instead of typed, so the picture is the same.

With `out.png lumen`, both comparisons fail today, the usage line goes to stderr and the exit code is 2. Under the new lines `FindIcon` returns `nullptr` and `main` takes the same route. `PrintUsage` writes "usage: ProgramIcons <output .png> ", then "lumeno", then "|sorvane", then the newline, which joins up to exactly the present text. The separator starts as an empty string and becomes "|" after the first name, so there is no stray bar at either end. The message now goes out in several `fprintf` calls instead of one, which does not alter its content.

The argument count needs care, because `Argv[2]` must not be passed to `std::strcmp` when it is missing. Today the `||` stops at `Argc != 3`. The conditional expression that initialises `Chosen` keeps that order: it calls `FindIcon` only when `Argc` is 3 and otherwise yields `nullptr`, so too few or too many arguments still end in the usage message and exit code 2. The comment above the check speaks of "two known names", so it should refer to `Icons` instead.

A test should pin down that the PNG for each name is identical before and after, and that a wrong argument count and an unknown name both print the full usage line to stderr and exit with 2. After this, the code for a new icon is a drawing function and one entry in `Icons`. Any prose elsewhere that describes the icons probably still needs updating by hand.

@@ -27,10 +27,11 @@
     cairo_fill(Cr);
 }
 
-void Polygon(cairo_t* Cr, const double (*Points)[2], int Count, unsigned C)
+template <int Count>
+void Polygon(cairo_t* Cr, const double (&Points)[Count][2], unsigned C)
 {
-    // Points must hold at least Count pairs, and Count must be at least 1; the path closes back to
-    // the first point before it is filled.
+    // Count is deduced from the array, so every point in it is used; the path closes back to the
+    // first point before it is filled.
     cairo_move_to(Cr, Points[0][0], Points[0][1]);
     for (int I = 1; I < Count; ++I)
         cairo_line_to(Cr, Points[I][0], Points[I][1]);
@@ -60,14 +61,14 @@
     Box(Cr, 2, 6, 12, 5.5, 0x60A8E0);
     Dot(Cr, 11, 8, 1.2, 0xF0C020);
     const double Hills[][2] = { { 2, 14 }, { 2, 11 }, { 5, 9 }, { 8, 11 }, { 11, 9 }, { 14, 10 }, { 14, 14 } };
-    Polygon(Cr, Hills, 7, 0x3C8C3C);
+    Polygon(Cr, Hills, 0x3C8C3C);
 }
 
 void Sorvane(cairo_t* Cr)
 {
     // Five points cut one corner diagonally: the right edge starts 3 units below the top.
     const double Card[][2] = { { 1.5, 0.5 }, { 9.5, 0.5 }, { 12.5, 3.5 }, { 12.5, 15.5 }, { 1.5, 15.5 } };
-    Polygon(Cr, Card, 5, 0x2E3440);
+    Polygon(Cr, Card, 0x2E3440);
     for (double X : { 3.5, 5.5, 7.5 })
         Box(Cr, X, 1.5, 1, 3, 0xE0B040);
     // Three nested boxes, inset by half a unit and then one unit, make a frame, a border and the
@@ -76,28 +77,58 @@
     Box(Cr, 6, 7, 9, 7, 0xF8F8F8);
     Box(Cr, 7, 8, 7, 5, 0x60A8E0);
     const double Hills[][2] = { { 7, 13 }, { 9, 10.5 }, { 11, 12 }, { 12.5, 11 }, { 14, 12.5 }, { 14, 13 } };
-    Polygon(Cr, Hills, 6, 0x3C8C3C);
+    Polygon(Cr, Hills, 0x3C8C3C);
     Dot(Cr, 12.3, 9.3, 0.8, 0xF0C020);
+}
+
+struct Icon {
+    const char* Name;
+    void (*Draw)(cairo_t*);
+};
+
+// The names accepted on the command line, in the order in which the usage message lists them.
+constexpr Icon Icons[] = {
+    { "lumeno", Lumeno },
+    { "sorvane", Sorvane },
+};
+
+// Returns the entry of Icons with this name, or nullptr if there is none.
+const Icon* FindIcon(const char* Name)
+{
+    for (const Icon& Entry : Icons) {
+        if (std::strcmp(Entry.Name, Name) == 0)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ProgramIcons <output .png> ");
+    const char* Separator = "";
+    for (const Icon& Entry : Icons) {
+        std::fprintf(stderr, "%s%s", Separator, Entry.Name);
+        Separator = "|";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    // Anything other than an output path followed by one of the two known names is a usage error
+    // Anything other than an output path followed by one of the names in Icons is a usage error
     // and exits with 2.
-    if (Argc != 3 || (std::strcmp(Argv[2], "lumeno") != 0 && std::strcmp(Argv[2], "sorvane") != 0)) {
-        std::fprintf(stderr, "usage: ProgramIcons <output .png> lumeno|sorvane\n");
+    const Icon* Chosen = Argc == 3 ? FindIcon(Argv[2]) : nullptr;
+    if (!Chosen) {
+        PrintUsage();
         return 2;
     }
     // An ARGB32 image surface starts fully transparent, so unpainted pixels stay clear in the PNG.
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size);
     cairo_t* Cr = cairo_create(Surface);
     cairo_scale(Cr, Size / 16.0, Size / 16.0);
-    if (std::strcmp(Argv[2], "lumeno") == 0)
-        Lumeno(Cr);
-    else
-        Sorvane(Cr);
+    Chosen->Draw(Cr);
     // The context is released before writing, and the surface stays alive until its own destroy
     // call.
     cairo_destroy(Cr);
